When consecutive pieces of an outline do not meet, the area functions disagree about its area. A 10 by 10 square whose top side is missing measures 50 by the piece sum and by triangles. By strips it measures 70 or 0, depending on the reference height. A composite may legally hold such gaps, so callers get a wrong area without any warning. Treat a gap wider than workTol as closed by a straight side in getCurveArea, getCurveSignedArea, getCurveListArea, getCurveListAreaByStrips and getCurveAreaByTriangles, so that they measure the same region. Outlines whose pieces meet must keep their areas.

There are three ways of measuring a loop here, and each one builds its own polygon from the pieces. chainAreaSum takes the first start and then every piece end. The strip rule keeps one chord per piece and nothing between the chords. The triangle rule pushes the start of every piece. As long as each piece begins where the previous one ended, these are three descriptions of one polygon. As soon as there is a gap, they are three different shapes.

Gaps are allowed input. XtGeCompositeCurve2d states that it checks no continuity, that a gap only makes the parameter jump, and that closedness compares the first start with the last end. A composite with a hole in the middle of its chain therefore passes the xtIsClosed test and is measured. A list of pieces has even less protection, because nothing in the list functions tests whether neighbours meet.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), given as the bottom, right and left sides, with the top missing. chainAreaSum visits (0,0), (10,0), (10,10) and then the end of the left side, (0,0). The corner (0,10) is only ever a start, so it is ignored and the result is 50. The triangle rule collects the starts (0,0), (10,0) and (0,10), loses (10,10) instead, and also gives 50.

The strip rule fails in a worse way on the same pieces. Only the bottom chord has a nonzero dx, so the integral is 10 times (0 - referenceY). With referenceY at 7 the area comes out as 70, and with referenceY at 0 it comes out as 0. The reference height is meant to be a free choice, because it cancels over a closed loop. Without the missing side the loop is not closed, and it no longer cancels.

Curved pieces make the piece sum harder to interpret still. The correction for an arc is the area between the arc and its own chord, from its start to its end. After a gap, the polygon side runs from the previous end to the arc's end, which is a different line. The correction is then added to a side it does not belong to. Once the arc's start is also a corner, the chord is a real side of the polygon and the correction fits again.

So I want one definition of the corners, used by all three rules: the first start, every end, and also the start of any piece that begins away from the previous end. The straight side between those two points bridges the gap. That is the natural reading of an outline with a hole in it, and the sum already does the same between its last corner and the first, since a cross product with the zero vector adds nothing.

Refusing gapped outlines would be the alternative. I decide against it because callers treat a false answer very differently from a slightly open loop. The region combination code, for instance, keeps a loop whose area cannot be found, and the hatch builder stops with an error code. Both get an area today, and a correct area is more useful to them than a new failure.

The threshold for a gap is workTol.equalPoint(), the distance that already decides whether a curve is closed. A step no longer than that counts as a joint, and the sum then uses the end alone, exactly as it does now. This matters because outlines whose pieces meet must not change. The cross products for them are the same ones in the same order, apart from an initial zero term.

I put the corner rule in a small class, chainWalk, which hands each corner to a callback instead of storing it. The header promises that getCurveArea allocates nothing for segments and arcs, so chainAreaSum must keep working from a running sum. The strip and triangle rules need all the corners at once and already use vectors. For them a second class, chainPolygon, stores what the same walk reports.

The strip integral then runs over the sides of that polygon, including the side from the last corner back to the first. The square above gives -70 for the bottom and -30 for the bridged top with referenceY at 7, so the area is 100. With referenceY at 0 the two terms are 0 and -100, and the area is 100 again. Corners are stored relative to the first start, so I add the start's y minus referenceY to every height.

I also tighten the test for which sides cover a strip. The present test accepts a side when the strip's middle equals one of its end coordinates. Since coordinates within workTol are merged into one cut, a very narrow strip can have such a corner exactly in its middle, and both sides meeting there would count. Asking whether the two ends lie on different sides of the middle counts each passage once, so the crossings balance in every strip. It also skips vertical sides without a separate check.

That test has one side effect: a NaN X coordinate is skipped silently in a strip where both neighbouring corners lie right of the middle, whereas today it usually spoils the integral and leads to a false answer. I therefore check the polygon area of the sum before the strips are built, because it is not finite when a corner is not. This also keeps NaN away from std::sort. The strip rule then refuses such input consistently, as getCurveListArea does with its own finite check.

For the triangle rule the stored loop ends with a corner that repeats the first, because the curve is closed within workTol. I drop that corner, so a joined outline yields the same ring of corners as its starts do now. A full circle is left with one corner and two half circles with two, and both still skip the ear cutting. For the square, the ring is now all four corners and the result is 100. If a bridge makes the polygon cross itself, the existing answer for a polygon without an ear applies.

A test should measure the square without its top side through all five functions and expect 100, with the strip rule called at two reference heights, and getCurveSignedArea should be positive for this counter-clockwise order. A second case should place an arc directly after a gap, so that the chord and its correction are checked together. A third should displace one joint by less than workTol and expect the area of the joined outline within a matching tolerance. The existing checks on closed shapes cover the ordinary path, which should give the same values up to rounding.

@@ -28,9 +28,103 @@
   return twice < 0.0 ? -1 : 1;
 }
 
-// The polygon through the ends of a chain of pieces (the first start, then
-// every end, measured from the first start) and the corrections of its
-// curved pieces.
+// Follows a chain of pieces and tells the corners of the loop it bounds,
+// measured from the first start so that far coordinates keep their
+// precision: the first start, every piece end, and the start of each piece
+// that begins farther than workTol from the end before it. The side from
+// that end to the new start bridges the gap. The side from the last corner
+// back to the first closes the loop; it is left to the caller.
+class chainWalk {
+ public:
+  // Takes the next piece by its ends and calls corner(v) for each corner it
+  // brings, in order.
+  template <typename Corner>
+  void add(const XtGePoint2d& start, const XtGePoint2d& end, Corner&& corner) {
+    if (!m_started) {
+      m_started = true;
+      m_origin = start;
+      corner(XtGeVector2d());
+    } else if (start.distanceTo(m_lastEnd) > workTol.equalPoint()) {
+      corner(start - m_origin);
+    }
+    m_lastEnd = end;
+    corner(end - m_origin);
+  }
+
+  bool started() const { return m_started; }
+  // The first start, from which the corners are measured.
+  const XtGePoint2d& origin() const { return m_origin; }
+
+ private:
+  bool m_started = false;
+  XtGePoint2d m_origin;
+  XtGePoint2d m_lastEnd;
+};
+
+// The loop of a chain kept as a polygon, for the rules that need all its
+// corners at once.
+class chainPolygon {
+ public:
+  void add(const XtGePoint2d& start, const XtGePoint2d& end) {
+    m_walk.add(start, end,
+               [this](const XtGeVector2d& v) { m_corners.push_back(XtGePoint2d() + v); });
+  }
+
+  bool empty() const { return m_corners.empty(); }
+
+  // The corners, without a last one that only repeats the first (workTol).
+  std::vector<XtGePoint2d> distinctCorners() const {
+    std::vector<XtGePoint2d> corners = m_corners;
+    if (corners.size() > 1 && corners.back().distanceTo(corners.front()) <= workTol.equalPoint())
+      corners.pop_back();
+    return corners;
+  }
+
+  // The signed area (counter-clockwise positive) from the integral of
+  // (y - referenceY) dx along the sides, strip by strip: a side is straight
+  // over a strip, so its middle height times the width is exact.
+  double signedAreaByStrips(double referenceY) const {
+    const std::vector<double> cuts = stripCuts();
+    const double base = m_walk.origin().y - referenceY;
+    double integral = 0.0;
+    for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
+      const double width = cuts[j + 1] - cuts[j];
+      const double xm = 0.5 * (cuts[j] + cuts[j + 1]);
+      for (std::size_t k = 0; k < m_corners.size(); ++k) {
+        const XtGePoint2d& s = m_corners[k];
+        const XtGePoint2d& e = m_corners[(k + 1) % m_corners.size()];
+        // Only a side passing from one side of xm to the other counts, so
+        // the loop crosses every strip as often one way as the other and
+        // referenceY cancels.
+        if ((s.x <= xm) == (e.x <= xm)) continue;
+        const double y = base + s.y + (xm - s.x) / (e.x - s.x) * (e.y - s.y);
+        integral += (e.x > s.x ? width : -width) * y;
+      }
+    }
+    // Counter-clockwise loops give a negative integral of y dx.
+    return -integral;
+  }
+
+ private:
+  // The sorted X coordinates of the corners, those within workTol as one.
+  std::vector<double> stripCuts() const {
+    std::vector<double> xs;
+    xs.reserve(m_corners.size());
+    for (const XtGePoint2d& corner : m_corners) xs.push_back(corner.x);
+    std::sort(xs.begin(), xs.end());
+    const double same = workTol.equalPoint();
+    std::vector<double> cuts;
+    for (const double x : xs)
+      if (cuts.empty() || x - cuts.back() > same) cuts.push_back(x);
+    return cuts;
+  }
+
+  chainWalk m_walk;
+  std::vector<XtGePoint2d> m_corners;
+};
+
+// The area of the polygon through the corners of a chain of pieces (see
+// chainWalk) and the corrections of its curved pieces.
 class chainAreaSum {
  public:
   explicit chainAreaSum(const XtGeCurve2d* closedCurve) : m_closedCurve(closedCurve) {}
@@ -41,19 +135,17 @@
     XtGePoint2d end;
     // Unbounded pieces enclose nothing (composites leave them out too).
     if (!piece.hasStartPoint(start) || !piece.hasEndPoint(end)) return true;
-    if (!m_started) {
-      m_started = true;
-      m_origin = start;
-      m_last = XtGeVector2d();
-    }
-    const XtGeVector2d v = end - m_origin;
-    m_twicePolygon += m_last.crossProduct(v);
-    m_last = v;
+    // The closing side runs to the first corner, the zero vector, and so
+    // adds nothing.
+    m_walk.add(start, end, [this](const XtGeVector2d& v) {
+      m_twicePolygon += m_lastCorner.crossProduct(v);
+      m_lastCorner = v;
+    });
     if (piece.type() == XtGe::kLineSeg2d) return true;
     return addBulge(piece, start, end);
   }
 
-  bool started() const { return m_started; }
+  bool started() const { return m_walk.started(); }
   double polygonArea() const { return 0.5 * m_twicePolygon; }
   // Corrections whose sign follows the pieces' own sense.
   double signedCorrection() const { return m_signedCorrection; }
@@ -101,9 +193,8 @@
   }
 
   const XtGeCurve2d* m_closedCurve;
-  bool m_started = false;
-  XtGePoint2d m_origin;
-  XtGeVector2d m_last;
+  chainWalk m_walk;
+  XtGeVector2d m_lastCorner;
   double m_twicePolygon = 0.0;
   double m_signedCorrection = 0.0;
   double m_outwardCorrection = 0.0;
@@ -129,13 +220,19 @@
   return true;
 }
 
-bool sumPieces(const curvePtrArray& pieces, chainAreaSum& sum) {
+// Calls visit(piece) for the simple pieces of every curve of the list, in
+// order; null entries are skipped. False when a walk was not completed.
+template <typename Visit>
+bool forEachPieceOfList(const curvePtrArray& pieces, Visit&& visit) {
   for (const XtGeCurve2d* piece : pieces) {
     if (piece == nullptr) continue;
-    if (!forEachSimplePiece(*piece, [&sum](const XtGeCurve2d& p) { return sum.add(p); }))
-      return false;
-  }
-  return true;
+    if (!forEachSimplePiece(*piece, visit)) return false;
+  }
+  return true;
+}
+
+bool sumPieces(const curvePtrArray& pieces, chainAreaSum& sum) {
+  return forEachPieceOfList(pieces, [&sum](const XtGeCurve2d& p) { return sum.add(p); });
 }
 
 }  // namespace
@@ -176,43 +273,16 @@
 bool getCurveListAreaByStrips(const XtGeCurve2d& closedCurve, const curvePtrArray& pieces,
                               double referenceY, double& area) {
   chainAreaSum sum(&closedCurve);
-  if (!sumPieces(pieces, sum)) return false;
-  std::vector<std::pair<XtGePoint2d, XtGePoint2d>> chords;
-  std::vector<double> xs;
-  for (const XtGeCurve2d* piece : pieces) {
-    if (piece == nullptr) continue;
-    forEachSimplePiece(*piece, [&](const XtGeCurve2d& p) {
-      XtGePoint2d s;
-      XtGePoint2d e;
-      if (p.hasStartPoint(s) && p.hasEndPoint(e)) {
-        chords.emplace_back(s, e);
-        xs.push_back(s.x);
-        xs.push_back(e.x);
-      }
-      return true;
-    });
-  }
-  std::sort(xs.begin(), xs.end());
-  const double same = workTol.equalPoint();
-  std::vector<double> cuts;
-  for (const double x : xs)
-    if (cuts.empty() || x - cuts.back() > same) cuts.push_back(x);
-  // The integral of (y - referenceY) dx along the chords, strip by strip:
-  // a chord is straight over a strip, so its middle height times the width
-  // is exact.
-  double integral = 0.0;
-  for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
-    const double width = cuts[j + 1] - cuts[j];
-    const double xm = 0.5 * (cuts[j] + cuts[j + 1]);
-    for (const auto& [s, e] : chords) {
-      const double dx = e.x - s.x;
-      if (dx == 0.0 || xm < std::min(s.x, e.x) || xm > std::max(s.x, e.x)) continue;
-      const double y = s.y + (xm - s.x) / dx * (e.y - s.y);
-      integral += (dx > 0.0 ? width : -width) * (y - referenceY);
-    }
-  }
-  // Counter-clockwise loops give a negative integral of y dx.
-  const double result = std::fabs(signedRegionArea(-integral, sum));
+  chainPolygon loop;
+  const bool known = forEachPieceOfList(pieces, [&](const XtGeCurve2d& p) {
+    XtGePoint2d start;
+    XtGePoint2d end;
+    if (p.hasStartPoint(start) && p.hasEndPoint(end)) loop.add(start, end);
+    return sum.add(p);
+  });
+  // Corners that are not finite cannot be sorted into strips.
+  if (!known || !std::isfinite(sum.polygonArea())) return false;
+  const double result = std::fabs(signedRegionArea(loop.signedAreaByStrips(referenceY), sum));
   if (!std::isfinite(result)) return false;
   area = result;
   return true;
@@ -271,8 +341,7 @@
 
 bool getCurveAreaByTriangles(const XtGeCurve2d& curve, double& area) {
   if (!curve.xtIsClosed(workTol)) return false;
-  std::vector<XtGePoint2d> polygon;
-  XtGePoint2d origin;
+  chainPolygon loop;
   double correction = 0.0;
   const double small = 10.0 * workTol.equalPoint();
   const bool known = forEachSimplePiece(curve, [&](const XtGeCurve2d& piece) {
@@ -281,9 +350,7 @@
     if ((piece.type() != XtGe::kLineSeg2d && piece.type() != XtGe::kCircArc2d) || !piece.hasStartPoint(start) ||
         !piece.hasEndPoint(end))
       return false;
-    if (polygon.empty()) origin = start;
-    // Measured from the first vertex, so that far coordinates keep their precision.
-    polygon.push_back(XtGePoint2d() + (start - origin));
+    loop.add(start, end);
     if (piece.type() == XtGe::kCircArc2d) {
       const auto& arc = static_cast<const XtGeCircArc2d&>(piece);
       const XtGePoint2d middle = arc.xtEvalPoint(0.5 * (arc.startAng() + arc.endAng()));
@@ -293,9 +360,11 @@
     }
     return true;
   });
-  if (!known || polygon.empty()) return false;
+  if (!known || loop.empty()) return false;
+  // The curve is closed, so its last corner repeats the first.
+  std::vector<XtGePoint2d> polygon = loop.distinctCorners();
   double polygonArea = 0.0;
-  if (polygon.size() >= 3 && !signedAreaByEars(polygon, polygonArea)) return false;
+  if (polygon.size() >= 3 && !signedAreaByEars(std::move(polygon), polygonArea)) return false;
   const double result = std::fabs(polygonArea + correction);
   if (!std::isfinite(result)) return false;
   area = result;
